A sprite with a partial `fillAmount` treats its pictures inconsistently. A texture is cut, so a fill of 0.25 shows its left quarter. A circle, ring, star or other shape sized from the shorter side is redrawn whole in the narrowed rectangle, so it shrinks or slides left instead of being uncovered. That makes such shapes useless as progress or rating icons. They should keep their full size and place and be revealed from the left, also in an oblong rectangle. Filled bars made of "rect", "rounded" or "panel", textures and direct `drawShape` calls must look as they do now.

`Sprite::draw` turns `fillAmount` into a narrower rectangle: `shown` starts as a copy of `r`, and its right edge moves to `r.min.x + r.width() * fill`. That rectangle goes to `drawShape`, and only if the name is no shape does the texture path run. The texture path also receives the fraction as its `uvMax`, so a texture really is cut. `drawShape` receives no fraction, so it can only draw a complete shape inside whatever rectangle it gets.

For "rect", "rounded" and "panel" this is what a filled bar wants, because those three cover the rectangle and a narrower rectangle simply gives a shorter bar. The circle and the ring are different: they take their centre from `r.center()` and their size from `half`, half the shorter side. Narrowing the rectangle therefore moves the centre and may also reduce the size, but it cuts nothing.

Take a circle in a rectangle from (0, 0) to (40, 40) with a fill of 0.5. Today `shown` is 20 by 40, so `half` is 10 and a complete circle of radius 10 appears around (10, 20). The wanted picture is the circle of radius 20 around (20, 20) with only its left half visible. An oblong rectangle of 100 by 40 is worse: at 0.5, `shown` is 50 by 40, `half` is still 20, and a complete circle of full size is drawn around (25, 20) instead of (50, 20). Nothing in that picture tells the player that it is half filled.

So the shapes fall into two groups that need different treatment, and I want the code to say so. I split the body of `drawShape` into `drawBox`, for the three that fill the rectangle, and `drawFigure`, for those measured from `half`. `drawShape` itself remains with the same signature and becomes "try the box, then the figure". The button draws "check" through it and the list chooser draws its arrows, and both keep getting a whole shape and the same boolean result.

For the cut itself I use the painter's `pushClip` and `popClip`. The alternative is to cut the geometry, which would need a circular segment, a cut ring, a cut star outline and cut strokes, each with its own arithmetic. The painter already promises that nothing outside the clip rectangle is drawn until the matching `popClip`, and that covers every figure in the same way. It also leaves the drawing code of the figures untouched, so a partly filled figure cannot differ in shape from a full one.

The next question is what the fraction refers to. If I clipped to `shown`, the circle in the 100 by 40 rectangle would lie between x = 30 and x = 70, while a fill of 0.25 would let through only x from 0 to 25, and the sprite would be blank. So I measure the fraction over the centred square that the figure is sized from. At 0.25 the visible strip then runs from 30 to 40, which is the left quarter of that square, and the circle stays around (50, 20) with radius 20. At 0.5 the cut falls at 50, exactly through its centre.

That centred square is the one `preserveAspect` already computes inline, so a small `centredSquare` function can serve both places. It limits the side to zero from below, because the figure path has no check for an empty rectangle like the one in front of `preserveAspect`, and I do not want to hand the painter an inverted clip. With `preserveAspect` the side is already positive, so the limit changes nothing there.

A fill of 1 should go straight to `drawFigure` without any clip. That keeps full sprites exactly as they are, including any softened edge that the painter may put just outside the rectangle. A fill of 0 still returns early, before anything is drawn. In between, the clip has to be popped whether or not the name turned out to be a figure, so I keep the result in a local variable and return it after `popClip`.

One consequence is that a partly filled texture now passes through an empty clip pair before its `image` call, since only `drawFigure` knows which names are figures. A separate list of names would avoid this, but it would have to be kept in step with the branches. I prefer the empty pair, because it draws nothing. I still have to check that the `Painter` implementation intersects nested clips, so that a sprite in a scrolling list stays inside the list; the contract in its header reads that way.

The box branches can be tidied while they move. "rounded" and "panel" both spell out the same default radius, so `drawBox` computes `radius` once. "rect" keeps passing `rounding` as it is, because a plain rectangle with no rounding must stay square. The comment at the top of the file also has to change, since it says that `Sprite::draw` hands the visible part of the rectangle to `drawShape`.

A test with a recording painter should pin down the circle in the 100 by 40 rectangle at 0.25: one clip from x = 30 to x = 40, a circle around (50, 20) with radius 20, and a matching pop. It should also check that a full circle records no clip, that a "rounded" bar at 0.25 is still one rectangle 25 wide, and that a texture at 0.25 still gets `uvMax` of (0.25, 1). Finally, `drawShape` should still return false for an unknown name and true for a name from either group.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture by name, trying the built-in shapes first, then a texture, then a plain
- * rectangle. Sprite::draw works out the colour and the visible part of the rectangle and hands
- * both to drawShape, whose false result means the name is no shape. drawShape keeps no state, so
+ * rectangle. The shapes come in two groups: boxes fill the rectangle, figures are measured from
+ * its shorter side. Sprite::draw works out the colour and the fill: a partly filled box is a
+ * narrower box, a partly filled figure keeps its size and is cut. drawShape draws a shape of
+ * either group whole, and its false result means the name is no shape. It keeps no state, so
  * other widgets can call it directly.
  */
 #include "platform/ui/sprite.hpp"
@@ -20,23 +22,41 @@
     f("preserveAspect", preserveAspect);
 }
 
-bool drawShape(Painter& p, std::string_view shape, const Rect& r, Color c, float rounding) {
-    Vec2 centre = r.center();
-    // Half the shorter side, so the shapes measured from it keep their proportions in an oblong
-    // rectangle.
+namespace {
+
+// The square on the shorter side of `r`, around the same centre; empty when `r` is.
+Rect centredSquare(const Rect& r) {
+    float side = std::max(0.f, std::min(r.width(), r.height()));
+    return Rect::fromSize(r.center() - Vec2(side * 0.5f), Vec2(side));
+}
+
+// The shapes that fill the rectangle; false for any other name.
+bool drawBox(Painter& p, std::string_view shape, const Rect& r, Color c, float rounding) {
     float half = std::min(r.width(), r.height()) * 0.5f;
+    // The corners of "rounded" and "panel", which are round even when no rounding is given.
+    float radius = rounding > 0.f ? rounding : std::min(style::kRounding, half);
     if (shape.empty() || shape == "rect") {
         p.rect(r, c, rounding);
     } else if (shape == "rounded") {
-        p.rect(r, c, rounding > 0.f ? rounding : std::min(style::kRounding, half));
+        p.rect(r, c, radius);
     } else if (shape == "panel") {
-        float radius = rounding > 0.f ? rounding : std::min(style::kRounding, half);
         p.rect(r, c, radius);
         // Only the alpha of the colour reaches the outline: at c.a = 0.5 it is drawn with 0.18 *
         // 0.5 = 0.09 and fades along with the panel.
         p.rectOutline(r, {style::kOutline.r, style::kOutline.g, style::kOutline.b, style::kOutline.a * c.a},
                       radius, 2.f);
-    } else if (shape == "circle") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The shapes measured from the centre of the rectangle; false for any other name.
+bool drawFigure(Painter& p, std::string_view shape, const Rect& r, Color c) {
+    Vec2 centre = r.center();
+    // Half the shorter side, so the figures keep their proportions in an oblong rectangle.
+    float half = std::min(r.width(), r.height()) * 0.5f;
+    if (shape == "circle") {
         p.circle(centre, half, c);
     } else if (shape == "ring") {
         p.ring(centre, half * 0.85f, c, half * 0.3f);
@@ -77,20 +97,37 @@
     return true;
 }
 
+// Draws a figure at its full size and shows the left `fill` of it. The fraction is taken of the
+// figure's square: in 100 by 40 the square spans 30 to 70, so a fill of 0.25 cuts at 40.
+bool drawFilledFigure(Painter& p, std::string_view shape, const Rect& r, Color c, float fill) {
+    if (fill >= 1.f) return drawFigure(p, shape, r, c);
+    Rect visible = centredSquare(r);
+    visible.max.x = visible.min.x + visible.width() * fill;
+    p.pushClip(visible);
+    bool drawn = drawFigure(p, shape, r, c);
+    p.popClip();
+    return drawn;
+}
+
+}  // namespace
+
+bool drawShape(Painter& p, std::string_view shape, const Rect& r, Color c, float rounding) {
+    return drawBox(p, shape, r, c, rounding) || drawFigure(p, shape, r, c);
+}
+
 void Sprite::draw(Painter& painter) {
     Color c = color * tint;
     if (c.a <= 0.f) return;
     Rect r = rect();
     // Shrinks to a centred square: 100 by 40 becomes 40 by 40 with 30 free on either side.
-    if (preserveAspect && r.width() > 0.f && r.height() > 0.f) {
-        float side = std::min(r.width(), r.height());
-        r = Rect::fromSize(r.center() - Vec2(side * 0.5f), Vec2(side));
-    }
+    if (preserveAspect && r.width() > 0.f && r.height() > 0.f) r = centredSquare(r);
     float fill = clamp01(fillAmount);
     if (fill <= 0.f) return;
     Rect shown = r;
     shown.max.x = r.min.x + r.width() * fill;
-    if (drawShape(painter, sprite, shown, c, rounding)) return;
+    if (drawBox(painter, sprite, shown, c, rounding)) return;
+    // A figure gets the whole rectangle: in the narrowed one it would shrink or move.
+    if (drawFilledFigure(painter, sprite, r, c, fill)) return;
     // The texture is cut at the same fraction as the rectangle, so a fill of 0.25 shows the left
     // quarter of the picture instead of squeezing all of it in.
     if (!painter.image(shown, sprite, c, {0.f, 0.f}, {fill, 1.f})) painter.rect(shown, c, rounding);
